The kanban benchmark times moves but gives no figure for searching the board, although each change of the search text also happens while the user waits. Please have it report how long the first character of a search takes and how long emptying the search takes, both compared with the one-frame goal, plus how many cards the search leaves. The move figures should keep their meaning.

The last figures the benchmark prints today are the move and, below it, the share of the move spent starting the write. The header comment sets the 16 ms goal for a move alone. A search is the other interaction that works on the whole board at once: the board's query hides the cards that do not match, and emptying it brings them all back. Neither step has a figure, so a slowdown there goes unnoticed.

I measure the two steps separately because they do different work. Typing the first character has to look at every card's text, while emptying the search mostly refills the columns. A single mixed median would hide whichever is slower. I follow the pattern of the moves: one vector per step, sorted, then its median and fastest run given to print. The shared time helper does not fit here, because it times one whole callable and each run needs two readings with untimed work around them.

The main trap is reuse between runs. The list support code has a helper that keeps folded search texts until the rows are read again, and the board probably uses it. If the loop only alternated between a search and no search, every run after the first could benefit from those texts, and the median would describe a later keystroke. I therefore call board.rebuild() before starting the timer, so each run searches cards that have just been read. The settle() call at the end of each run lets queued events through outside both readings.

The other risk is timing nothing. I expect setSearch to update the columns before it returns, since the query's change probably refreshes the board directly, but that still has to be checked. This is why I read board.shownCount() right after the first reading and print it. With a taskCount of 20 and titles numbered from 0 to 19, searching "1" should keep 11 cards: 1 and 10 to 19. Today such a run ends with the line about the started write. With the new lines it goes on to say that 11 of 20 cards are kept, then gives the two timings. If it said 20 of 20, the search would not have taken effect in time and the timing could not be trusted.

I put the search after the moves, so the moves still run on a board with no search on it and their figures keep their meaning. Both new figures use the default judged argument, so each line says whether the goal is met, and the header comment has to name the search beside the move. No separate test seems needed for a benchmark that only prints figures. What deserves checking by hand is the kept count on a small board and that the two search lines appear after the move lines.

@@ -8,8 +8,11 @@
 //  - one move as the window lives it: the status write started (key index,
 //    event queued) and the columns brought to the box, a removal in one and
 //    an insertion in the other. The disk work that follows runs between
-//    timings and is not counted; it does not hold the window.
-// The goal is one frame (16 ms) for a move; figures are printed, never judged.
+//    timings and is not counted; it does not hold the window;
+//  - one search of the board: its first character typed, on cards just read
+//    from the box, then the search emptied, which brings every card back.
+// The goal is one frame (16 ms) for a move and for each step of the search;
+// figures are printed, never judged.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -119,5 +122,29 @@
   std::sort(written.begin(), written.end());
   print("board: one move (write started, two columns changed)", {ms[ms.size() / 2], ms.front()});
   print("  of which: the write started", {written[written.size() / 2], written.front()}, false);
+
+  // Each run searches cards just read again, so that nothing kept from the
+  // run before helps; that reading is outside the timing. The titles are
+  // numbered from 0: "1" keeps a part of the board.
+  std::vector<double> typed;
+  std::vector<double> emptied;
+  int kept = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    board.rebuild();
+    QElapsedTimer timer;
+    timer.start();
+    board.query()->setSearch(QStringLiteral("1"));
+    typed.push_back(double(timer.nsecsElapsed()) / 1e6);
+    kept = board.shownCount();
+    timer.restart();
+    board.query()->setSearch(QString());
+    emptied.push_back(double(timer.nsecsElapsed()) / 1e6);
+    settle();
+  }
+  std::sort(typed.begin(), typed.end());
+  std::sort(emptied.begin(), emptied.end());
+  std::printf("search: \"1\" keeps %d of %d cards\n", kept, taskCount);
+  print("search: first character typed", {typed[typed.size() / 2], typed.front()});
+  print("search: emptied, every card back", {emptied[emptied.size() / 2], emptied.front()});
   return 0;
 }
